The test that kills a till during its first download can pass without testing anything. It accepts empty tables and full tables alike. It therefore stays green when the child never downloads a row, when the child ignores the kill and runs to its end, or when the reported statement count leaves no kill point to try. The test should fail in each of these cases, and also when a local file from an earlier run is still there before the next one. Otherwise its promise that each table stays whole or as it was rests on nothing. The existing checks at every kill point must stay.

ADownloadKilledAnywhereLeavesEachTableWholeOrAsItWas runs the child once with a killAt of 0, reads a statement count from its output, and then runs it again for a spread of kill points. After each of those runs it opens the local file and accepts either of two states per table: JBGoods holds 0 or 3 rows, JBClothBarCode 0 or 6, JBCGroupDetail 0 or 3, and the mark agrees with the goods. That either-or is right for a killed download. The trouble is that nothing establishes that a download took place or that a kill did.

Suppose the child prints its count but never writes a row. Every count is 0 and the mark is 0, so goods == 0 holds, the mark comparison expects 0, and every kill point passes. Now suppose the child ignores killAt and finishes. The counts are 3, 6 and 3 with a mark of 3, and every kill point passes again. The output that would give the second case away is returned by runChild and dropped inside the loop.

The count itself is a third gap. The present code only asserts that the output starts with "statements: ". If the rest is 0 or not a number, toInt gives 0, step becomes qMax(1, 0), which is 1, and the condition killAt < total is false at once for killAt 1. The loop body never runs and the test is green. A total of 1 has the same effect. Requiring total to be greater than 1 guarantees at least one kill point, and printing the child's output with the failure shows what it said instead.

For the missing baseline, the uninterrupted run is the natural place to look, because its file is still there when the count is read. I open it in a scope of its own and require exactly 3 goods, the mark 3, 6 barcodes and 3 group details. These are the full figures the loop already uses as its upper alternative, so no new assumption about the data comes in. The scope closes the connection before the file is removed for the first kill.

To tell a killed run from a finished one I use the child's output. The uninterrupted run reports its count in a line beginning "statements: ", and that count has to be written after the statements it counts, so a run stopped at an earlier statement should not have written it. With a total of 200, step is 8 and the kill points are 1, 9, 17 and so on up to 193. If the child ignored the one at 9, its output would start with "statements: " and the new expectation fails and names 9, where the present lines accept the full tables. ForkedChild also offers killed(), but that answers true only for an end by signal, and the child may well stop itself in another way. The output check does not depend on how it dies.

The bound killAt < total stays as it is. At total the run is at its last statement, and whether the child still stops before reporting depends on how it counts, which would have to be checked in the child program. Below total the expectation is clear.

The leftover file matters for the same reason. The three paths are removed twice in identical loops, and the result of QFile::remove is ignored. A file that survived would carry rows of the earlier run into the next check. Its return value is no use directly, because it is also false when a -wal or -shm file simply does not exist. So one local lambda removes each path and then expects that it no longer exists, and both places call it. The row count lambda moves out of the loop as well and takes the connection as an argument, since the baseline needs the same query.

All the present checks in the loop stay with the same values, including the integrity check and the messages that name the kill point. What the test still does not pin down is which table a given kill point falls in. That depends on the table order and the statement count, and fixing it here would tie the test to details it has no need to know.

@@ -252,13 +252,24 @@
 }
 
 // A till killed at any statement of its first download: the file opens whole, every table holds
-// all its rows or none, and a mark is set only with its table's rows.
+// all its rows or none, and a mark is set only with its table's rows. A run left alone comes first:
+// it holds every row, and its statement count gives the points to kill at.
 TEST_P(DownloadTest, ADownloadKilledAnywhereLeavesEachTableWholeOrAsItWas)
 {
     connectAndOpen();
     local().close();
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(localFile + QLatin1String(suffix));
+    // Rows of an earlier run must not pass for the next one's.
+    const auto removeLocalFile = [&] {
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            const QString file = localFile + QLatin1String(suffix);
+            QFile::remove(file);
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        }
+    };
+    const auto rows = [](Connection &l, const char *table) {
+        return l.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+    };
+    removeLocalFile();
     const ConnectParams p = paramsFor(engine());
     const auto runChild = [&](int killAt) {
         tavro::test::ForkedChild child(tavro::test::besideProgram(TAVRO_POS_CHILD));
@@ -269,21 +280,31 @@
     const QString full = runChild(0);
     ASSERT_TRUE(full.startsWith(QLatin1String("statements: "))) << full.toStdString();
     const int total = full.mid(12).trimmed().toInt();
+    ASSERT_GT(total, 1) << full.toStdString();
+    // Left alone, the child downloads everything: empty tables below are the kill's doing.
+    {
+        Connection l;
+        openLocalFile(l, localFile);
+        EXPECT_EQ(rows(l, "JBGoods"), 3);
+        EXPECT_EQ(GetDownLogNo(l, QStringLiteral("JBGoods")), 3);
+        EXPECT_EQ(rows(l, "JBClothBarCode"), 6);
+        EXPECT_EQ(rows(l, "JBCGroupDetail"), 3);
+    }
     const int step = qMax(1, total / 25);
     for (int killAt = 1; killAt < total; killAt += step) {
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(localFile + QLatin1String(suffix));
-        runChild(killAt);
+        removeLocalFile();
+        // Only a run that reached its end reports its statements.
+        const QString cut = runChild(killAt);
+        EXPECT_FALSE(cut.startsWith(QLatin1String("statements: "))) << "not killed at " << killAt;
         Connection l;
         openLocalFile(l, localFile);
         EXPECT_EQ(l.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        const auto n = [&](const char *t) { return l.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)).toInt(); };
-        const int goods = n("JBGoods");
+        const int goods = rows(l, "JBGoods");
         EXPECT_TRUE(goods == 0 || goods == 3) << "kill at " << killAt;
         EXPECT_EQ(GetDownLogNo(l, QStringLiteral("JBGoods")), goods ? 3 : 0) << "kill at " << killAt;
-        const int barcodes = n("JBClothBarCode");
+        const int barcodes = rows(l, "JBClothBarCode");
         EXPECT_TRUE(barcodes == 0 || barcodes == 6) << "kill at " << killAt;
-        const int details = n("JBCGroupDetail");
+        const int details = rows(l, "JBCGroupDetail");
         EXPECT_TRUE(details == 0 || details == 3) << "kill at " << killAt;
     }
 }
